The listing tests leave some of what the listing promises to live code or to no check at all. The fake debug-data lookup cannot name an object or give a procedure's first byte. I want fixed-byte checks that an immediate pointing at a known object shows the object's class name instead of its text, that a known procedure start is kept as an instruction boundary, that at most ten instructions appear on each side of the exception, and that a listing built without a memory reader reads the own process. The byte-array readers repeated in the tests should become one. Existing checks stay.

The listing takes its knowledge of the program from IDebugInfoLookup. Besides LookupSourcePosition, that interface has ObjectClassName and ProcedureStart, whose base versions answer with an empty string and with 0. FakeLookup has only the Known switch and an override of LookupSourcePosition, so every fixture built on it runs with no objects and no procedure start. What the listing does with a real answer to those two questions cannot be checked with FakeLookup as it is.

Tests on live code probably reach both answers through the real lookup, but they depend on the toolchain and on the libraries of the machine. When one fails, it is hard to tell whether the unwind tables, the decoder or the listing is at fault. A fixture of a few bytes with a fake answer leaves only the listing to blame, and it needs neither nm nor objdump.

I therefore extend FakeLookup instead of writing another local lookup class. It gets a Start value and an Objects map, both empty by default. With Start at 0, ProcedureStart returns 0 for any address, and with an empty map ObjectClassName returns an empty string. These are the base class's answers, so tests that set neither see the same lookup as before.

With a nonzero Start, ProcedureStart answers it only for addresses from Start on, and 0 below it. An address in front of the procedure does not lie in it, and the interface says that the answer is the first byte of the procedure holding the address. The fake has no end for the procedure, which is enough here because the fixtures have no second procedure that matters.

The object check puts "typeinfo for TSpanCalc" at 0x500000, the value that the instruction at 0x401030 moves to eax. With no entry in the map, the lookup has no name to offer and the bytes there read as the text HELLO. With the entry, the line must contain the class name and must not contain 'HELLO'. I do not assert where in the line the name stands, because the interface does not promise a position.

The same test also looks at the push of 0 at 0x401035, which must still show an empty text with the dots. Without that check, a listing that dropped the text of every immediate as soon as one object was known would pass. It costs one more assertion and keeps the test about the one operand that points at the object.

For the procedure start I need bytes that decode plausibly in a wrong way. The two bytes 0x48 0xB8 in front of the procedure open a ten-byte move of an immediate to rax. Decoded from 0x401000, that move swallows everything up to 0x401009 and the next instruction is at 0x40100A, exactly the exception address. A decoder working from there meets no contradiction, yet push rbp and the two moves after it disappear.

With the present FakeLookup the start of that procedure is reported as 0, so nothing tells the listing that 0x401002 is a boundary. With Start at 0x401002, the expected addresses from there on are 0x401002, 0x401003, 0x401006, 0x40100A, 0x40100E and 0x40100F, the last being the return. I compare only the addresses from Start on, since what the listing does with bytes before a known start is a separate question.

The limit of ten instructions needs a run with no return in it, so that the end of the procedure cannot cut the listing first. I build twenty pairs of a two-byte and a four-byte move and record each address as I append it. The exception is at index 20, which is 0x40103C. Ten instructions before it is 0x40101E and ten after it is 0x40105A, both well inside the bytes.

I state that limit as at most ten on each side, because that is how the listing's contract words it, and I also require the listed addresses to be an unbroken run of the recorded ones. The second condition matters: a count alone would accept a listing that skipped instructions or decoded them at wrong offsets. std::search expresses it directly, and it is why I include the algorithm header.

BuildAssemblerListing has a default argument for the reader, and an empty reader means the own process. To check this I list kCode twice, once at its fixture address through FixtureMemory and once at the address where the vector really lies, with no reader. The instruction addresses must then differ by one constant offset. I do not compare the texts, since the addresses are different and an immediate could point at something readable in the real process.

The real vector has heap bytes in front of it that I do not control, and a backward search for a boundary could be influenced by them. Giving Start as the vector's first byte removes that influence, and giving kBase as Start for the fixture listing keeps the two calls alike. Known is false in both, so no header depends on an address range either.

The new fixtures at kBase need a reader over a byte array, and two existing tests each carry the same lambda for one: false outside the range from kAt to the end of code, otherwise a memcpy. I move that rule into CodeMemory, which takes the base address and its own copy of the bytes. A read of 4 bytes at 0x402000 still succeeds there and a read at 0x401FFF still fails. Because the bytes are copied, the reader does not depend on the lifetime of a local vector.

Two more small helpers collect the addresses of the instruction lines and find the line for one address, so the new tests do not repeat the skipping of header lines. The comment at the top names the stop at a return and the immediate comments as the subjects, so it should mention the further ones. No expectation of the tests that switch to CodeMemory changes, and the production code needs nothing, because both overrides belong to an interface that already has them.

@@ -1,6 +1,7 @@
 // The assembler listing on a fixed x86-64 byte fixture: instruction
 // boundaries against objdump, the procedure and line headers from a fake
-// debug-data lookup, the stop at a return and the immediate comments.
+// debug-data lookup, the stop at a return and after ten instructions, the
+// immediate comments, a known procedure start and the own process's memory.
 #include "reporting/assembler/assembler_listing.h"
 
 #include "tools/testsupport/testsupport.h"
@@ -11,7 +12,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <stdexcept>
 #include <typeinfo>
 #include <fstream>
@@ -61,6 +64,15 @@
 class FakeLookup : public IDebugInfoLookup {
 public:
     bool Known = true;
+    // The first byte of the procedure that holds the addresses from it on; 0 when unknown.
+    std::uint64_t Start = 0;
+    // The class names of the objects, by their addresses.
+    std::map<std::uint64_t, std::string> Objects;
+    std::uint64_t ProcedureStart(std::uint64_t address) override { return address >= Start ? Start : 0; }
+    std::string ObjectClassName(std::uint64_t address) override {
+        const auto object = Objects.find(address);
+        return object == Objects.end() ? std::string() : object->second;
+    }
     TSourcePosition LookupSourcePosition(std::uint64_t address) override {
         TSourcePosition p;
         if (!Known || address < kBase || address >= kBase + 0x3B) return p;
@@ -77,6 +89,30 @@
 using tracing::test::Lines;
 
 std::uint64_t AddressOf(const std::string& line) { return std::stoull(line.substr(0, 16), nullptr, 16); }
+
+// A memory that holds the bytes from the base address on and nothing else.
+TMemoryReader CodeMemory(std::uint64_t base, std::vector<std::uint8_t> code) {
+    return [base, code = std::move(code)](std::uint64_t address, void* out, std::size_t size) {
+        if (address < base || address + size > base + code.size()) return false;
+        std::memcpy(out, code.data() + (address - base), size);
+        return true;
+    };
+}
+
+// The addresses of the listing's instruction lines, in their order (header lines left out).
+std::vector<std::uint64_t> InstructionAddresses(const TAssemblerListing& listing) {
+    std::vector<std::uint64_t> addresses;
+    for (const std::string& line : Lines(listing.Text))
+        if (!line.empty() && line[0] != ';') addresses.push_back(AddressOf(line));
+    return addresses;
+}
+
+// The listing's line of the instruction at the address; "" when it shows none there.
+std::string InstructionLine(const TAssemblerListing& listing, std::uint64_t address) {
+    for (const std::string& line : Lines(listing.Text))
+        if (!line.empty() && line[0] != ';' && AddressOf(line) == address) return line;
+    return "";
+}
 
 // The name nm gives the symbol that starts at the address (demangled, without its version); nm -D for a
 // library without a symbol table of its own. "" when none starts there.
@@ -204,6 +240,91 @@
     EXPECT_EQ(SourcePositionName({4, "", "", "f", 1, 0}), "f");
 }
 
+// An immediate that points at an object the lookup knows is named by the lookup's answer, not by the text
+// its bytes would give; an immediate that points at none keeps its text.
+TEST(AssemblerListing, AnImmediateThatPointsAtAnObjectIsNamedByItsClass) {
+    tracing::TTelvanModuleOptions options;
+    FakeLookup lookup;
+    lookup.Objects[0x500000] = "typeinfo for TSpanCalc";
+    const TAssemblerListing listing = BuildAssemblerListing(options, kException, lookup, FixtureMemory());
+    const std::string object = InstructionLine(listing, 0x401030);  // mov eax, 0x500000
+    EXPECT_NE(object.find("typeinfo for TSpanCalc"), std::string::npos) << listing.Text;
+    EXPECT_EQ(object.find("'HELLO'"), std::string::npos) << object;
+    const std::string other = InstructionLine(listing, 0x401035);  // push 0
+    EXPECT_NE(other.find("; ''..."), std::string::npos) << listing.Text;
+}
+
+// The bytes before the procedure decode as one long instruction that ends right at the exception; the
+// known start of the procedure keeps its own instructions in the listing.
+TEST(AssemblerListing, AKnownProcedureStartIsAnInstructionBoundary) {
+    constexpr std::uint64_t kStart = kBase + 2;
+    const std::vector<std::uint8_t> code = {
+        0x48, 0xB8,              // 0x401000: data; as code, a move of the next eight bytes to rax
+        0x55,                    // 0x401002: push rbp, the procedure
+        0x48, 0x89, 0xE5,        // 0x401003: mov rbp, rsp
+        0x48, 0x8B, 0x45, 0xF8,  // 0x401006: mov rax, [rbp-8]
+        0x48, 0x8B, 0x57, 0x10,  // 0x40100A: mov rdx, [rdi+0x10]  <- exception
+        0xC9,                    // 0x40100E: leave
+        0xC3,                    // 0x40100F: ret
+    };
+    tracing::TTelvanModuleOptions options;
+    FakeLookup lookup;
+    lookup.Known = false;
+    lookup.Start = kStart;
+    const TAssemblerListing listing = BuildAssemblerListing(options, 0x40100A, lookup, CodeMemory(kBase, code));
+    const std::vector<std::uint64_t> ours = InstructionAddresses(listing);
+    const std::vector<std::uint64_t> fromStart(std::lower_bound(ours.begin(), ours.end(), kStart), ours.end());
+    const std::vector<std::uint64_t> expected = {0x401002, 0x401003, 0x401006, 0x40100A, 0x40100E, 0x40100F};
+    EXPECT_EQ(fromStart, expected) << listing.Text;
+}
+
+// In a long procedure without a return nearby the listing holds at most ten instructions on each side of
+// the exception, and leaves none out between its first and its last.
+TEST(AssemblerListing, AtMostTenInstructionsOnEachSide) {
+    std::vector<std::uint8_t> code;
+    std::vector<std::uint64_t> boundaries;
+    const auto add = [&](std::initializer_list<std::uint8_t> instruction) {
+        boundaries.push_back(kBase + code.size());
+        code.insert(code.end(), instruction);
+    };
+    for (int i = 0; i < 20; ++i) {
+        add({0x89, 0xD8});              // mov eax, ebx
+        add({0x48, 0x8B, 0x45, 0xF8});  // mov rax, [rbp-8]
+    }
+    const std::uint64_t at = boundaries[20];
+    tracing::TTelvanModuleOptions options;
+    FakeLookup lookup;
+    lookup.Known = false;
+    lookup.Start = kBase;
+    const TAssemblerListing listing = BuildAssemblerListing(options, at, lookup, CodeMemory(kBase, code));
+    EXPECT_NE(InstructionLine(listing, at).find("<-- EXCEPTION"), std::string::npos) << listing.Text;
+    const std::vector<std::uint64_t> ours = InstructionAddresses(listing);
+    ASSERT_FALSE(ours.empty());
+    EXPECT_LE(std::count_if(ours.begin(), ours.end(), [&](std::uint64_t a) { return a < at; }), 10) << listing.Text;
+    EXPECT_LE(std::count_if(ours.begin(), ours.end(), [&](std::uint64_t a) { return a > at; }), 10) << listing.Text;
+    EXPECT_NE(std::search(boundaries.begin(), boundaries.end(), ours.begin(), ours.end()), boundaries.end())
+        << listing.Text;
+}
+
+// Without a reader the listing reads the own process: the fixture's bytes where they really lie give the
+// same instructions as at their fixture address.
+TEST(AssemblerListing, WithoutAReaderTheOwnProcessIsRead) {
+    const std::uint64_t own = reinterpret_cast<std::uintptr_t>(kCode.data());
+    const std::uint64_t at = own + (kException - kBase);
+    tracing::TTelvanModuleOptions options;
+    FakeLookup lookup;
+    lookup.Known = false;
+    lookup.Start = kBase;
+    std::vector<std::uint64_t> expected =
+        InstructionAddresses(BuildAssemblerListing(options, kException, lookup, FixtureMemory()));
+    ASSERT_FALSE(expected.empty());
+    for (std::uint64_t& address : expected) address = address - kBase + own;
+    lookup.Start = own;
+    const TAssemblerListing listing = BuildAssemblerListing(options, at, lookup);
+    EXPECT_EQ(InstructionAddresses(listing), expected) << listing.Text;
+    EXPECT_NE(InstructionLine(listing, at).find("<-- EXCEPTION"), std::string::npos) << listing.Text;
+}
+
 // The comment column follows the lines the listing shows: the procedure before the raising one calls a
 // function with a long name, and that line is cut away with its procedure.
 TEST(AssemblerListing, TheCommentColumnFollowsTheLinesShown) {
@@ -230,11 +351,7 @@
     private:
         std::string callee_;
     } lookup(longName);
-    const TMemoryReader memory = [&](std::uint64_t address, void* out, std::size_t size) {
-        if (address < kAt || address + size > kAt + code.size()) return false;
-        std::memcpy(out, &code[address - kAt], size);
-        return true;
-    };
+    const TMemoryReader memory = CodeMemory(kAt, code);
     tracing::TTelvanModuleOptions options;
     const TAssemblerListing listing = BuildAssemblerListing(options, kAt + 9, lookup, memory);
     const std::vector<std::string> lines = Lines(listing.Text);
@@ -294,11 +411,7 @@
         for (const std::uint8_t b : c.marked) code.push_back(b);
         code.push_back(0xC9);  // leave
         code.push_back(0xC3);  // ret
-        const TMemoryReader memory = [&](std::uint64_t address, void* out, std::size_t size) {
-            if (address < kAt || address + size > kAt + code.size()) return false;
-            std::memcpy(out, &code[address - kAt], size);
-            return true;
-        };
+        const TMemoryReader memory = CodeMemory(kAt, code);
         tracing::TTelvanModuleOptions options;
         const TAssemblerListing listing = BuildAssemblerListing(options, c.at, lookup, memory);
         std::string marked, call;
